On the closet's item shelf, switching categories loses the player's place. Each time a category is listed, the strip jumps to that category's fixed opening offset. Someone comparing a dress halfway down the clothes with a pair of shoes must scroll back to it after every switch.

When the player returns to a category from another one, the strip should show it where it was left, within its scroll bounds. A first visit, selecting the category already open, and a category whose items all fit in view should use the opening offset as today. A newly made strip starts with no remembered places.

The scroll position is decided in `list()`. It stores the row, calls `reloadData()`, and then calls `setContentOffset` with the current x and `Utils::getHeight(row.openOffsetY)`. The y value comes from the catalogue row alone, so whatever the player did with the strip before is overwritten on every switch. For a category that barely scrolls this hardly matters, but the clothes have 24 cells of 190 in a view of 520, and there it costs the player real effort.

Take the clothes in design units, on a window where `getHeight` returns its argument unchanged. They open at -4040, which shows item 1 at the top. The player scrolls to -1900, which is 2140 further down the list and puts item 12 at the top edge. They open the shoes and then come back. Under the present lines the strip is at -4040 again, while under the new ones it is at -1900.

What is missing is one remembered y offset per category, together with the knowledge of which category the strip is listing now. Both describe the strip rather than the catalogue, and they should last exactly as long as the strip does. The natural alternative is an array member on `ClosetItemShelf`, but that changes the class declaration for something no caller asks about, and it needs its own reset whenever a strip is made or let go.

`Node` already offers a slot for this purpose: `setUserObject` keeps a reference to any `Ref` for game code. I therefore put the offsets in a small `Ref` subclass, `ScrollMemory`, local to this source file, and attach one in `make()`. A new strip gets an empty memory without further bookkeeping, and the strip's own reference keeps the object alive. `mk::autoreleased` fits the creation because the constructor cannot fail.

The order inside `list()` matters. The departing offset has to be read before `reloadData()`, because until then the container still has the height of the old category, and the scroll bounds depend on that height. The new offset has to be set after the reload, as it is today. So `leave()` runs just before the reload and `enter()` supplies the y for the existing `setContentOffset` call. The x component is handled as before.

I don't want to use `m_category` to decide whose offset is being recorded. By the time `leave()` runs, that field already holds the incoming row. There is also a quieter trap: `list()` stores the row even when no strip exists, so a strip made afterwards loads that category at the table's own first-load position, which `list()` never chose. Recording that as the player's place would be wrong. `ScrollMemory` therefore keeps its own `m_listed`, which changes only when `list()` actually positions the strip.

The offset read on leaving isn't always one the strip may rest at. The strip can be bouncing past an end when the category changes. If the clothes are pulled to 30, beyond the upper bound of 0, storing 30 would bring them back with a gap below the last item. `leave()` clamps to `minContainerOffset()` and `maxContainerOffset()`, so 30 is stored as 0 and the list returns resting on its last items.

Clamping is only meaningful when the content is taller than the view. The hats are 5 cells of 90, so 450 in a view of 520, and their opening offset is 50. Their scroll range isn't the usual one from view minus content up to 0, and forcing 50 into it could move them. For content that fits, `leave()` records nothing, and the hats keep opening at 50. This check also makes sure the lower bound passed to `std::clamp` is below the upper one.

Selecting the category that is already open is a separate decision. Today it brings the strip back to the opening offset, which is a handy way to return to the start of a long list. I keep that: `enter()` compares the row's id with `m_listed` and returns the opening offset when they match. With the clothes at -1900, listing the clothes again gives -4040, both before and after this change.

A first visit has no stored offset, so `value_or` falls back to the opening offset. The same fallback covers a row whose id is not in the catalogue, because `categoryIndexOfId` returns -1 for it and neither method then touches the array. The closet screen also calls `list()` directly with the shoes row, and that path goes through the same logic, so a first listing of the shoes still opens at -860.

In `letGo()` the strip may live on as the screen's child, as the comment there says. The shelf goes back to having no category at that point, so I clear the user object before dropping `m_table`. Without that, a surviving strip would carry offsets nobody reads any more. The null test is needed because `letGo()` may run before any strip has been made.

One assumption remains to be checked: `list()` casts the user object back with `static_cast`, which is only valid if nobody else sets a user object on this table. `table()` is public, so other code could do it, though it probably doesn't. The stored offsets are in the strip's own units rather than design units, which is fine because the strip's size is fixed when it is made.

A test should list the clothes, move the offset to a value inside the bounds, list the shoes, list the clothes again and expect the moved value. It should then list the clothes once more and expect the opening offset. Two more cases are worth pinning: an offset beyond an end comes back clamped, and the hats return to their opening offset. A last one should make a second strip after `letGo()` and find each category opening at its catalogue offset.

@@ -3,16 +3,60 @@
  * count and name prefix, then reloads the table; the closet, as data source, passes the table's
  * questions back here, where they are answered from that state. A touched cell is turned back into
  * an item number against the same state. The strip must be made before opening a category has any
- * effect.
+ * effect. The strip also carries a memory of where it was left in each category, so that coming
+ * back to a category shows the same items again.
  */
 #include "closet/ClosetItemShelf.h"
 
+#include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "shell/ScreenLifecycle.h"
 #include "shell/Utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace closet {
+
+namespace {
+
+// Where the strip was left in each category, as content offsets of the strip. make() hangs it on
+// the strip as its user object, so every new strip starts with an empty one.
+class ScrollMemory : public mk::Ref {
+public:
+    // Records the place of the category listed now. Call it before the reload, while the strip's
+    // content still has that category's height.
+    void leave(const mk::TableView& strip) {
+        const int k = categoryIndexOfId(m_listed);
+        if (k < 0) return;
+        // Content that fits has no place to remember: the hats are 5 cells of 90, 450 in a view of
+        // 520, and always open at their own offset.
+        if (strip.getContainerSize().height <= strip.getViewSize().height) return;
+        // The strip may be left while it bounces past an end; it comes back resting at that end.
+        m_places[k] = std::clamp(strip.getContentOffset().y, strip.minContainerOffset().y,
+                                 strip.maxContainerOffset().y);
+    }
+
+    // Takes `row` as the category listed now and gives the y offset to show it at: where it was
+    // left, or its opening offset on a first visit and when it was listed already.
+    float enter(const Category& row) {
+        const float opening = Utils::getHeight(row.openOffsetY);
+        const bool again = row.id == m_listed;
+        m_listed = row.id;
+        const int k = categoryIndexOfId(row.id);
+        if (again || k < 0) return opening;
+        return m_places[k].value_or(opening);
+    }
+
+private:
+    std::optional<float> m_places[kCategoryCount]; // in the order of kCategories
+    // The category list() last scrolled the strip to. The shelf's own category can be set before
+    // there is a strip, so it does not tell this.
+    int m_listed = kNoCategory;
+};
+
+} // namespace
 
 ClosetItemShelf::~ClosetItemShelf() {
     unhookTable(m_table.get());
@@ -43,6 +87,8 @@
     m_table->setPosition(0.823f * w, 0.345f * h);
     m_table->setDataSource(source);
     m_table->setDelegate(delegate);
+    // list() relies on this being the strip's user object.
+    m_table->setUserObject(mk::autoreleased<ScrollMemory>());
     screen->addChild(m_table, 10);
     m_table->setVisible(true);
     m_table->setTouchEnabled(true);
@@ -56,7 +102,7 @@
 }
 
 // Without a strip this records nothing, so make() has to come first; list() stores the row either
-// way.
+// way. Opening the category that is open already takes it back to its opening offset.
 void ClosetItemShelf::open(const Category& row) {
     if (!m_table) return;
     m_table->setVisible(true);
@@ -69,11 +115,13 @@
     m_itemCount = row.items;
     m_category = row.id;
     if (!m_table) return;
+    auto* memory = static_cast<ScrollMemory*>(m_table->getUserObject());
+    memory->leave(*m_table);
     m_table->reloadData();
     // Set after the reload, so that it applies to the new rows. For clothes, 24 cells of 190 make
-    // 4560; less the 520 in view that leaves 4040, so -4040 starts the list at item 1.
-    m_table->setContentOffset(
-        mk::Vec2(m_table->getContentOffset().x, Utils::getHeight(row.openOffsetY)), false);
+    // 4560; less the 520 in view that leaves 4040, so their opening offset of -4040 starts the
+    // list at item 1.
+    m_table->setContentOffset(mk::Vec2(m_table->getContentOffset().x, memory->enter(row)), false);
 }
 
 const Category* ClosetItemShelf::currentRow() const {
@@ -116,6 +164,8 @@
 void ClosetItemShelf::letGo() {
     // Unhook while m_table still points to the strip, which may live on as the screen's child.
     unhookTable(m_table.get());
+    // The remembered places end with the shelf, even if the strip lives on.
+    if (m_table) m_table->setUserObject(nullptr);
     m_table.reset();
     m_created = false;
     m_category = kNoCategory;
